The beta quantiles fail for some ordinary inputs when a shape is well below 1. `betaQuantileComplement(0.4, 0.6, 1, 0.001, ...)` returns 1 although `xc` is 0.6^1000, about 1.4e-222, and `betaQuantile(0.6, 0.001, 1, ...)` fails on the mirrored case, where `x` is that number. The header promises both tails even when one of `x` and `xc` is tiny, so these calls should succeed and return the small member accurately. If it underflows, 0 and 1 with status 0 are fine. The incomplete beta should also stop losing digits of a shape below 1; last-digit changes in its results are acceptable.

`betaQuantileComplement` takes the smaller tail `T` and solves I_v(A, B) = T as a lower tail, with v being x or 1 - x. `solveTailOnLogScale` then iterates in t = log v. This choice quietly assumes that a small tail goes with a small v. The assumption holds near v = 0, where the leading term even gives a closed answer below e^-644. Nothing comparable exists for a solution pressed against v = 1.

A shape below 1 puts solutions there easily. With A = 1 and B = 0.001, the function is I_v = 1 - (1 - v)^0.001, and at v = 1/2 it has only reached about 0.0007. To reach 0.4, 1 - v has to fall to 0.6^1000, which is exp(-510.8) or about 1.4e-222. That number is a perfectly representable double, but v itself rounds to 1.

In the present solver this means that t = log v has to approach 0 from below until it is about -1.4e-222. The start is -1 when the preliminary iteration gives nothing. Newton steps in t leave the bracket, because I_v turns almost vertically upward just before v = 1, and each such step becomes a bisection towards 0. Halving from -1 for 400 evaluations only gets to about -2^-400, roughly 4e-121. The loop runs out and the function returns 1.

The preliminary iteration cannot help either. By its own description it makes 30 steps at most and halves toward the end whenever a step leaves (0, 1). Thirty halvings shrink 1 - v by a factor of about 1e9, which is nowhere near 1e-222. `betaQuantile` relies on that iteration alone, so it fails on the mirrored input p = 0.6, a = 0.001, b = 1, where the answer x is itself about 1.4e-222.

Raising the evaluation limit would be the smallest change, but it is the wrong one. About 740 bisections would reach 1e-222, yet each one evaluates a continued fraction, and the count would keep growing with the distance. The trouble lies in the variable. In the logarithm of 1 - v, the quantity (1 - v)^B is a plain exponential with rate B, and Newton handles that in a few steps.

So I let the solver work in t = log w, where w is whichever of v and 1 - v is the smaller, and I tell it which one through a `nearOne` argument. When w is 1 - v, log I_v falls as t rises, so I flip the sign of G. G then increases with t in both modes, and the bracketing and the search for a lower end work without any change. The slope keeps its form too: the shape belonging to w multiplies t, and the other shape minus one multiplies log(1 - w).

I keep calling `incompleteBetaLog` with v first and with the shapes in their existing order, even when w is 1 - v. Exchanging the shapes would be equivalent on paper, but it could select a different orientation of the fraction and obtain `T` by subtraction where it is obtained directly today. Passing the same pair keeps the accuracy of the tail as it is. With `nearOne` false, the solver's formulas reduce to the present ones.

Next, the caller has to decide which end applies. When the preliminary iteration succeeds, its result already says whether v exceeds 1/2, and the logarithm of the smaller member is the natural start. When it fails, one evaluation at v = 1/2 settles the question: if I_1/2 is below `T`, the solution lies above 1/2. If that evaluation itself fails, I stay with the existing variable, so nothing is lost compared with today.

Near v = 1 the same leading-term series holds for 1 - v, with the shapes exchanged and 1 - T as the target. It serves two purposes. It gives a start for Newton, and for the example this start is already -510.8 and essentially exact. Below the same -644 limit it is itself the answer. With B = 0.0001 the logarithm is about -5108, so 1 - v underflows to 0 and the call returns v = 1 with status 0. The other end already treats underflow this way, so exact zeros are not a new kind of result.

I compute this second leading term only after the preliminary iteration has failed and the check at 1/2 has pointed to the far end. For an extremely small shape, the sum of logarithms is dominated by cancellation and is then divided by that shape, so rounding noise alone could look like a value below -644. Computing it unconditionally could therefore overrule a perfectly good ordinary solution. The target 1 - T goes through `log1p`, which keeps the digits of a small `T`.

A second weakness shows up once such solutions are reachable. For a shape p0 below 1, `betaFraction` raises it to p = p0 + 1 and later divides by p - 1. That subtraction brings p0 back only to about 1.1e-16 absolute, so for 0.001 the relative error can be about 1e-13. The quantile then divides an error in log I by the shape, and 1e-13 becomes about 1e-10 in `xc`. Dividing by p0 itself, and writing p + q - 1 as p0 + q, removes this loss.

That correction reaches every user of the fraction, so `incompleteBeta` and `incompleteBetaLog` may move in their last digits for shapes below 1. The formula is algebraically identical, so the movement is towards the true value. For a shape of 0.5, which the t distribution code passes, p - 1 is already exact, so the divisor does not change there. I still have to check that no test pins exact bits for other small shapes.

For `betaQuantile` I keep the plain iteration first, so every input that converges today takes the same path. Only after a failure does it try `betaQuantileComplement` with 1 - p as the other tail. That function rejects bad arguments on its own, so those still give status 1. Going to the log-scale method directly would be simpler, but it would change the cost and the last digits of every call. I leave `detail::betaQuantilePair` alone: the F and t code calls it directly, and a sudden `xc` of 0 there might end up in a division.

Tests should pin both mirrored examples against 0.6^1000 with a relative tolerance that allows for the division by 0.001. They should also cover the underflowing case with shape 0.0001, expecting x = 1, `xc` = 0 and status 0. A moderate solution above 1/2, say with shapes 5 and 2, is worth comparing in both members, because it now goes through the other variable. Finally, an incomplete beta value at shape 0.001 against the closed form 1 - (1 - x)^0.001 would guard the corrected divisor.

@@ -50,7 +50,8 @@
     }
   }
   if (!converged) return false;
-  O = p0 >= 1.0 ? F / p : (yc + (p + q - 1.0) * y * F / p) / (p - 1.0);
+  // Below 1, p = p0 + 1; recovering p0 as p - 1 would lose its digits (eps/p0 relative).
+  O = p0 >= 1.0 ? F / p : (yc + (p0 + q) * y * F / p) / p0;
   return true;
 }
 
@@ -300,32 +301,46 @@
 
 namespace {
 
+// Below this value of leadingTermLog the leading term is the solution to double precision.
+constexpr double kLeadingTermLimit = -644.0;
+
+// log v from the leading term I_v(a, b) ~ v^a/(a B(a, b)) set equal to a tail given by its log.
+double leadingTermLog(double logTail, double a, double b) noexcept {
+  return (logTail + std::log(a) + logBeta(a, b)) / a;
+}
+
 // The v in (0, 1) with I_v(a, b) = T for a smaller tail 0 < T <= 1/2, as v and vc = 1 - v, by
-// Newton steps on G(t) = log I_v(a, b) - log T in t = log v, with v = e^t and 1 - v = -expm1(t)
-// (so whichever of v and 1 - v is small keeps its digits). G increases with t and G(0) > 0;
-// dG/dt = v density/I = exp(a t + (b - 1) log(1 - v) - log B(a, b) - log I). A step leaving the
-// bracket found so far is replaced by bisection (or, with no lower end yet, by t -> 2t - 1).
-// Stops once a step is below 1e-13 |t| (the error after it is below the evaluation noise) or
-// the bracket is 4 ulps wide. Returns false when the incomplete beta fails, no lower end is found
-// above t = -740, or 400 evaluations do not settle.
-bool solveTailOnLogScale(double T, double a, double b, double start, double& v, double& vc) noexcept {
+// Newton steps in t = log w, where w is v, or vc when nearOne is set: a shape b below 1 can put
+// the solution closer to 1 than any double, with vc hundreds of decades down. The caller sets
+// nearOne when v > 1/2, so that w is the smaller of the two; 1 - w = -expm1(t) keeps its digits
+// as well. Solved is G(t) = log I_v(a, b) - log T, or its negative when nearOne, so that G
+// increases with t and is positive at t = 0 either way. With aw and awc the shapes belonging to
+// w and 1 - w, dG/dt = w density/I = exp(aw t + (awc - 1) log(1 - w) - log B(a, b) - log I).
+// A step leaving the bracket found so far is replaced by bisection (or, with no lower end yet,
+// by t -> 2t - 1). Stops once a step is below 1e-13 |t| (the error after it is below the
+// evaluation noise) or the bracket is 4 ulps wide. Returns false when the incomplete beta fails,
+// no lower end is found above t = -740, or 400 evaluations do not settle.
+bool solveTailOnLogScale(double T, double a, double b, bool nearOne, double start, double& v,
+                         double& vc) noexcept {
   const double logT = std::log(T);
   const double lb = logBeta(a, b);
+  const double aw = nearOne ? b : a;
+  const double awc = nearOne ? a : b;
   double lo = 0.0, hi = 0.0;
   bool haveLo = false, settled = false;
   double t = (start < 0.0 && start > -740.0) ? start : -1.0;
   for (int evaluation = 0; evaluation < 400; ++evaluation) {
-    const double vt = moduleExp(t), vct = -expm1(t);
+    const double w = moduleExp(t), wc = -expm1(t);
     double G, slope;
-    if (!(vct > 0.0)) {  // v rounds to 1: I = 1 there
+    if (!(wc > 0.0)) {  // w rounds to 1: above the solution, only the sign of G is used
       G = -logT;
       slope = 0.0;
     } else {
       double logI, logIc;
-      if (incompleteBetaLog(vt, vct, a, b, logI, logIc) != 0) return false;
-      G = logI - logT;
-      const double lvc = vct < 0.5 ? std::log(vct) : log1p(-vt);
-      const double e = a * t + (b - 1.0) * lvc - lb - logI;
+      if (incompleteBetaLog(nearOne ? wc : w, nearOne ? w : wc, a, b, logI, logIc) != 0) return false;
+      G = nearOne ? logT - logI : logI - logT;
+      const double lwc = wc < 0.5 ? std::log(wc) : log1p(-w);
+      const double e = aw * t + (awc - 1.0) * lwc - lb - logI;
       slope = e < 700.0 ? moduleExp(e) : 0.0;
     }
     if (G == 0.0) {
@@ -356,8 +371,9 @@
     }
   }
   if (!settled) return false;
-  v = moduleExp(t);
-  vc = -expm1(t);
+  const double w = moduleExp(t), wc = -expm1(t);
+  v = nearOne ? wc : w;
+  vc = nearOne ? w : wc;
   return true;
 }
 
@@ -365,13 +381,17 @@
 
 // The pair (x, 1 - x) with I_x(a, b) = p, 1 - I_x(a, b) = q.
 // Method: the smaller tail T = min(p, q) is solved as a lower tail, I_v(a, b) = p for p <= q,
-// I_v(b, a) = q (v = 1 - x) otherwise. Far tails: I_v(a, b) = v^a/(a B(a, b)) (1 + O(v)), so
-// where that leading term puts v below e^-644 (about 1e-280) it is the answer to double
-// precision, v = exp((log T + log a + log B(a, b))/a) (0 when it underflows). Otherwise the
-// Newton/Halley iteration of betaQuantile gives a start for the log-scale Newton of
-// solveTailOnLogScale, which settles the last digits in the variable of the smaller tail (the
-// plain iteration stops at |I - p| < 1e-7 p, which for a shape below 1 leaves about 1e-7/a^2
-// relative in x). Accuracy (mpmath, data/reference/dist_tails.csv through the command line):
+// I_v(b, a) = q (v = 1 - x) otherwise; below, a and b are the shapes of v in that order. The
+// solution can lie at either end of (0, 1). Near v = 0, I_v(a, b) = v^a/(a B(a, b)) (1 + O(v)),
+// so where that leading term puts v below e^-644 (about 1e-280) it is the answer to double
+// precision, v = exp((log T + log a + log B(a, b))/a) (0 when it underflows). Near v = 1, where
+// a shape b well below 1 puts the solution even for T close to 1/2, the same series holds for
+// 1 - v with the shapes exchanged and 1 - T in place of T. Otherwise the Newton/Halley iteration
+// of betaQuantile gives a start for the log-scale Newton of solveTailOnLogScale; where it fails,
+// I_1/2(a, b) against T tells the end, and the leading term there gives the start. The last
+// digits are settled in the log of the smaller of v and 1 - v (the plain iteration stops at
+// |I - p| < 1e-7 p, which for a shape below 1 leaves about 1e-7/a^2 relative in x).
+// Accuracy (mpmath, data/reference/dist_tails.csv through the command line):
 // see tests/cli/dist_test.cpp, test output "beta quantile".
 int betaQuantileComplement(double p, double q, double a, double b, double& x, double& xc) noexcept {
   if (std::isnan(p) || std::isnan(q) || std::isnan(a) || std::isnan(b) || p < 0.0 || p > 1.0 || q < 0.0 || q > 1.0 ||
@@ -392,16 +412,35 @@
   const double A = lower ? a : b;
   const double B = lower ? b : a;
   double v, vc;
-  const double leading = (std::log(T) + std::log(A) + logBeta(A, B)) / A;
-  if (leading < -644.0) {
+  const double logT = std::log(T);
+  const double leading = leadingTermLog(logT, A, B);
+  if (leading < kLeadingTermLimit) {
     v = moduleExp(leading);
     vc = 1.0;
   } else {
+    bool nearOne = false;
+    double leadingNearOne = 0.0;  // log vc from the series at v = 1, when it is needed
     double start = leading < -1.0 ? leading : -1.0;
     double s, sc;
-    if (detail::betaQuantileTails(T, lower ? q : p, A, B, 0.0, s, sc) == 0 && s > 0.0 && sc > 0.0)
-      start = s > 0.5 ? log1p(-sc) : std::log(s);
-    if (!solveTailOnLogScale(T, A, B, start, v, vc)) return 1;
+    if (detail::betaQuantileTails(T, lower ? q : p, A, B, 0.0, s, sc) == 0 && s > 0.0 && sc > 0.0) {
+      nearOne = s > 0.5;
+      start = std::log(nearOne ? sc : s);
+    } else {
+      // Only here: for a very small B the series at v = 1 is mostly rounding noise unless the
+      // solution really lies at that end.
+      double logHalf, logHalfc;
+      nearOne = incompleteBetaLog(0.5, 0.5, A, B, logHalf, logHalfc) == 0 && logHalf < logT;
+      if (nearOne) {
+        leadingNearOne = leadingTermLog(log1p(-T), B, A);
+        start = leadingNearOne < -1.0 ? leadingNearOne : -1.0;
+      }
+    }
+    if (leadingNearOne < kLeadingTermLimit) {
+      v = 1.0;
+      vc = moduleExp(leadingNearOne);
+    } else if (!solveTailOnLogScale(T, A, B, nearOne, start, v, vc)) {
+      return 1;
+    }
   }
   x = lower ? v : vc;
   xc = lower ? vc : v;
@@ -414,11 +453,15 @@
 // their formula) or a normal/power start; then Newton steps, with Halley's correction when
 // a, b > 1, on I_x - p, stopping when |I - p| < 1e-7 p (the last step squares that error);
 // steps leaving (0, 1) are halved toward the end. 30 steps at most.
-// Failure (status 1): bad arguments, incompleteBeta failing, no convergence.
+// Where that does not converge (a shape well below 1 can put the solution hundreds of decades
+// from the end the halving moves to), the log-scale method of betaQuantileComplement is used.
+// Failure (status 1): bad arguments, or neither method giving a solution.
 // Accuracy (mpmath, test output "betaQuantile Max"): see tests/dist.
 int betaQuantile(double p, double a, double b, double& out) noexcept {
   double x, xc;
-  if (detail::betaQuantilePair(p, a, b, 0.0, x, xc) != 0) return 1;
+  if (detail::betaQuantilePair(p, a, b, 0.0, x, xc) != 0 &&
+      betaQuantileComplement(p, 1.0 - p, a, b, x, xc) != 0)
+    return 1;
   out = x;
   return 0;
 }
